When several free parts of the map are equally good, meaning they match on holding the footprint, on their shorter side and on their area, `largest_free_part` just keeps whichever it meets first. A followed epicentre can then be framed far out at the side although an equal gap lies close to the map's centre. Let such ties go to the part where the epicentre ends up nearest the map's centre, so the view moves no further than it must. The existing order of preference must stay ahead of this, and `focus_frame_for` must follow the same choice.

The ranking in `better` has three criteria. A part that holds the footprint beats one that does not, then the longer shorter side wins, and finally the larger area wins through `a.GetArea() > b.GetArea()`. When two parts agree on all three, `better` returns false. The `consider` lambda replaces `best` only when `better` returns true, so the first part it meets survives. The walk starts at the first entry of `xs`, which is probably in ascending order, so a tie in practice goes to the leftmost part. That is an accident of the scan rather than a decision.

The accident matters because `focus_frame_for` turns the chosen part directly into an offset from the map's centre. `map_area.cpp` calls it for the frame of a followed warning, so a poor tie-break sends the epicentre across the screen for no gain in room. Equal parts are not exotic: cards of equal width in a regular layout leave gaps of equal width, and panels that span the full height leave gaps of equal height as well.

Take a map from (0, 0) to (1000, 600), whose centre is (500, 300), with full-height panels at x 200 to 280 and x 480 to 1000, and marks reaching 20 points each way. The free parts are x 0 to 200 and x 280 to 480. Both hold the marks, both have a shorter side of 200 and both have an area of 120000. Today the left one stays, its spot is (100, 300) and the offset is -400 horizontally. With the new criterion the squared distances are 160000 and 14400, so the second part wins, the spot is (380, 300) and the offset is -120. `side` is 200 either way, so the shorter move costs nothing.

The distance has to be measured to the right point. The obvious candidate is the middle of the part, but the epicentre does not always land there: `keep_inside` shifts it when the footprint reaches further to one side than to the other. With marks from -20 to 180 horizontally and one full-height panel at x 300 to 700 of the same map, the two free parts are each 300 wide and their middles are both 350 points from the centre. The spots, however, are x 120 on the left and x 820 on the right, which are 380 and 320 points away. Today the left part is kept, and comparing middles would still leave a tie. Comparing spots picks the right part, which is the smaller real move.

For that reason I want a single definition of the spot, used both by the ranking and by `focus_frame_for`. The lines that take the part's centre and pass each axis through `keep_inside` become a helper, `spot_in`, and a second helper, `shift_sqr`, gives the squared distance from that spot to the map's centre. If the two places worked out the spot separately, a later change to one could make the ranking optimise a position that the view never uses. `keep_inside` itself keeps its body and only moves above `better`, because the helpers between them need it.

The new criterion goes last, after area. The header promises the holding part first, then the longest shorter side, then the largest, and callers may rely on that order. Putting distance ahead of area would give up room that the automatic zoom or the reader can use, and it would make the header's description wrong. As a final criterion it only settles cases that the header leaves open, so its text stays true.

I also considered treating nearly equal sides as equal, so that a gap one point wider but far away would not win. That would contradict the documented order, and a comparison with a tolerance is not transitive, so the result could depend on the scan order again. Exact comparison keeps the rule simple and leaves every choice that is already decided by the first three criteria as it is.

Some edge cases need no special handling. If the footprint does not fit along an axis, `keep_inside` returns the middle unmoved, so the distance is then measured to the middle on that axis. If two spots are equally far away, as with mirrored gaps and a symmetric footprint, the strict comparison returns false and the first part found stays, as today. The first candidate is still accepted through `!found` before any comparison takes place.

The cost is negligible. The squared distance is computed only when the first three criteria are equal, it needs no square root, and the map's centre is computed once before the loops.

A test should pin both examples: the two-panel map should give an offset of -120 and a side of 200, and the one-sided footprint should land on the right at an offset of 320. A third case should keep a larger, more distant part ahead of a smaller one near the centre, so that the order of the criteria is fixed. The existing cases in `layout_room_test.cpp` probably contain no exact tie that expects the leftmost part, but that still has to be checked.

@@ -14,23 +14,44 @@
   return part.GetWidth() >= footprint.GetWidth() && part.GetHeight() >= footprint.GetHeight();
 }
 
-// Whether `a` is a better free part than `b`.
-bool better(const ImRect& a, const ImRect& b, const ImRect& footprint) {
+// The centre moved just enough for [centre + lo, centre + hi] to lie inside
+// [edge_lo, edge_hi]; unmoved where it cannot.
+float keep_inside(float centre, float edge_lo, float edge_hi, float lo, float hi) {
+  const float least = edge_lo - lo;
+  const float most = edge_hi - hi;
+  return least <= most ? std::clamp(centre, least, most) : centre;
+}
+
+// Where the epicentre goes in a free part: the part's middle, moved so that
+// the footprint stays inside the part where it fits.
+ImVec2 spot_in(const ImRect& part, const ImRect& footprint) {
+  const ImVec2 middle = part.GetCenter();
+  return ImVec2(keep_inside(middle.x, part.Min.x, part.Max.x, footprint.Min.x, footprint.Max.x),
+                keep_inside(middle.y, part.Min.y, part.Max.y, footprint.Min.y, footprint.Max.y));
+}
+
+// How far the epicentre's spot in a free part lies from `centre`, squared.
+float shift_sqr(const ImRect& part, const ImRect& footprint, const ImVec2& centre) {
+  const ImVec2 spot = spot_in(part, footprint);
+  const float dx = spot.x - centre.x;
+  const float dy = spot.y - centre.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether `a` is a better free part than `b`: the one that holds the
+// footprint, then the longer shorter side, then the larger area, then the
+// epicentre's spot nearer the map's `centre`.
+bool better(const ImRect& a, const ImRect& b, const ImRect& footprint, const ImVec2& centre) {
   const bool ha = holds(a, footprint);
   const bool hb = holds(b, footprint);
   if (ha != hb) return ha;
   const float sa = std::min(a.GetWidth(), a.GetHeight());
   const float sb = std::min(b.GetWidth(), b.GetHeight());
   if (sa != sb) return sa > sb;
-  return a.GetArea() > b.GetArea();
-}
-
-// The centre moved just enough for [centre + lo, centre + hi] to lie inside
-// [edge_lo, edge_hi]; unmoved where it cannot.
-float keep_inside(float centre, float edge_lo, float edge_hi, float lo, float hi) {
-  const float least = edge_lo - lo;
-  const float most = edge_hi - hi;
-  return least <= most ? std::clamp(centre, least, most) : centre;
+  const float area_a = a.GetArea();
+  const float area_b = b.GetArea();
+  if (area_a != area_b) return area_a > area_b;
+  return shift_sqr(a, footprint, centre) < shift_sqr(b, footprint, centre);
 }
 
 }  // namespace
@@ -48,6 +69,9 @@
   const auto [dup, end] = std::ranges::unique(xs);
   xs.erase(dup, end);
 
+  // Parts equal in size are told apart by how far they take the epicentre
+  // from here; of parts equal in that too, the first one found stays.
+  const ImVec2 centre = map.GetCenter();
   ImRect best(map.Min, map.Min);
   bool found = false;
   std::vector<std::pair<float, float>> blocked;
@@ -66,7 +90,7 @@
       const auto consider = [&](float y0, float y1) {
         if (!(y1 > y0)) return;
         const ImRect part(ImVec2(x0, y0), ImVec2(x1, y1));
-        if (!found || better(part, best, footprint)) {
+        if (!found || better(part, best, footprint, centre)) {
           best = part;
           found = true;
         }
@@ -92,9 +116,7 @@
 
   const ImRect part = largest_free_part(map, panels, marks);
   if (!(part.GetWidth() > 0.0F) || !(part.GetHeight() > 0.0F)) return {};
-  const ImVec2 middle = part.GetCenter();
-  const ImVec2 spot(keep_inside(middle.x, part.Min.x, part.Max.x, marks.Min.x, marks.Max.x),
-                    keep_inside(middle.y, part.Min.y, part.Max.y, marks.Min.y, marks.Max.y));
+  const ImVec2 spot = spot_in(part, marks);
   return {.offset = ImVec2(spot.x - centre.x, spot.y - centre.y),
           .side = std::min(part.GetWidth(), part.GetHeight())};
 }
